The load tests always run the same amount of work: five rounds of tagging, fifty kills, and one fixed random seed. Someone hunting a rare race, or working on a slow machine, has to change the source and rebuild to get a longer, shorter or differently drawn run.

Let the environment variables `TEVU_LOAD_ROUNDS`, `TEVU_LOAD_KILLS` and `TEVU_LOAD_SEED` choose these numbers. Unset or empty variables must keep today's run. A value that is malformed or out of range must fail the test with a clear message instead of being ignored. Failures inside a load test should state the settings in use.

The two load tests look for problems that depend on timing: several processes writing to one volume, and a move that is killed partway through. For such tests the amount of work matters as much as the checks, because a rare interleaving only appears after enough attempts. At present the amounts are compile-time constants: `kRounds = 5` in the first test, `kKills = 50` in the second, and `std::mt19937 random(7)` for the random draws. Nothing outside the source can change them.

That is reasonable for an everyday run, but it is awkward in two situations. Someone who suspects a race wants hundreds of kills or rounds without rebuilding, and someone on a slow machine wants fewer. The fixed seed adds to this, since every run draws the same sequence from the generator, so simply repeating the test gives less variety than its description of random moments suggests.

I choose environment variables over command-line flags. The tests are ordinary googletest cases, and a flag of our own would need handling in a `main`, which this file is probably not responsible for. An environment variable can be read from the test body and works however the binary is started. It also leaves the default run alone, because an unset variable returns the value that the constant has today. I treat an empty variable like an unset one, since scripts often pass on a variable that they never filled.

The reading goes into one helper, `setting`, which takes the variable's name, the usual value and the accepted range. I use `std::from_chars` instead of `atoi` because `atoi` turns `12x` into 12 and `abc` into 0 without complaint. `std::from_chars` reports where it stopped and whether the number fitted into an `int`. Comparing the stop position with the end of the text rejects trailing characters, and it does not skip leading blanks, so ` 12` is refused as well.

A bad value has to be loud. If `TEVU_LOAD_KILLS=5OO` with letters in place of zeros quietly became 50, the person would believe in a soak that never happened. So `setting` calls `ADD_FAILURE()` with the name, the text and the range, and still returns the usual value because it has to return some `int`. Each load test then checks `HasFailure()` and returns before it starts any work, so the message arrives at once and not after a full run with the wrong numbers.

Two concrete inputs show the difference. With `TEVU_LOAD_KILLS=500` in the environment, the present code ignores the variable and `kKills` is 50; with the new lines `kKills` is 500. With `TEVU_LOAD_ROUNDS=12x`, the present code again ignores it and uses five rounds. The new code fails with `TEVU_LOAD_ROUNDS=12x is not a whole number from 1 to 200` and stops there.

The ranges need some thought. Zero rounds or zero kills would make a test that proves nothing, so both start at 1. A single round is still a fair run: the first test also expects its lookup process to have made at least one call, and tagging in four processes probably takes far longer than starting one more. The seed may be any non-negative `int`, including 0.

The upper limits of 200 rounds and 1000 kills are forty and twenty times today's amounts. I keep them finite partly to catch slips of the keyboard and partly because of the daemon's FIFO. The sandbox reads that FIFO only when asked, so wake-up bytes probably pile up in the pipe during a long run. With four processes of two contexts and 24 files each, 200 rounds make 38,400 file visits, which stays below the usual 64 KiB of a Linux pipe even if every visit wrote one byte. Whether the library wakes the daemon that often still has to be checked.

I keep the names `kRounds` and `kKills`, although they become `const int` values computed at run time and are no longer `constexpr`. The loops and checks that read them can then stay as they are. `kRounds` is now captured by reference in the worker lambda, which is safe because the forked child has its own copy of the parent's stack. `kFiles`, `kProcesses`, `kContexts` and `kSpan` remain compile-time constants, since the expected results follow from how the file ranges overlap.

The seed deserves an honest comment. It fixes the sequence of numbers that the generator gives, but the kill delays are also scaled by durations measured during the run, such as `startup` and `window`. The same seed therefore does not replay a failure exactly; it only repeats the draws. What it offers is the ability to vary them on purpose, and I say so next to the generator so that nobody expects more.

When a long run fails, the first question is which settings it had. A `SCOPED_TRACE` at the top of each load test attaches them to every later failure in that test, including the assertions inside the loops, without touching any individual message. The trace uses the form `TEVU_LOAD_KILLS=50 TEVU_LOAD_SEED=7`, which can be pasted in front of the next command.

The helper decides whether a soak is real, so it gets a small test of its own that needs no sandbox. It should pin down that an unset and an empty variable give the usual value, that both ends of the range are accepted, and that `0`, `201`, `-3`, `12x`, ` 12` and a number too large for an `int` each fail with the range in the message. `EXPECT_NONFATAL_FAILURE` from googletest's own `gtest-spi.h` catches those deliberate failures. The test uses a variable name that no load test reads and unsets it at the end, so it cannot influence the others when all of them run in one process.

@@ -1,14 +1,25 @@
 // Load: several processes with several bulk contexts each on one volume
 // while another process looks tags up. No tag that was committed may be
 // lost, every Data must match its row, and no call may report a lock.
+//
+// Environment variables make a run longer, shorter or different:
+//   TEVU_LOAD_ROUNDS  rounds of tagging per bulk context (1 to 200, usually 5)
+//   TEVU_LOAD_KILLS   kills of `tevu moved` that must land (1 to 1000,
+//                     usually 50)
+//   TEVU_LOAD_SEED    seed of the moments of those kills (0 or more, usually 7)
 #include <errno.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
+#include <cstring>
+#include <limits>
 #include <random>
 #include <set>
 #include <string>
@@ -33,13 +44,50 @@
   return pid;
 }
 
+// The environment variable `name` as a whole number from `low` to `high`, or
+// `usual` when it is unset or empty. Any other text fails the test (and gives
+// `usual`): a mistyped setting must not pass for the run that was asked for.
+int setting(const char* name, int usual, int low, int high) {
+  const char* const text = std::getenv(name);
+  if (text == nullptr || *text == '\0') return usual;
+  const char* const end = text + std::strlen(text);
+  int number = 0;
+  const auto [stop, error] = std::from_chars(text, end, number);
+  if (error != std::errc() || stop != end || number < low || number > high) {
+    ADD_FAILURE() << name << "=" << text << " is not a whole number from " << low
+                  << " to " << high;
+    return usual;
+  }
+  return number;
+}
+
+TEST(LoadSetting, TakesWholeNumbersInRangeAndFailsOnOthers) {
+  const char* const name = "TEVU_LOAD_EXAMPLE";  // read by no load test
+  const auto with = [name](const char* text) {
+    setenv(name, text, 1);
+    return setting(name, 5, 1, 200);
+  };
+  ASSERT_EQ(unsetenv(name), 0);
+  EXPECT_EQ(setting(name, 5, 1, 200), 5);
+  EXPECT_EQ(with(""), 5);
+  EXPECT_EQ(with("1"), 1);
+  EXPECT_EQ(with("200"), 200);
+  for (const char* text : {"0", "201", "-3", "12x", " 12", "99999999999"}) {
+    EXPECT_NONFATAL_FAILURE(with(text), "is not a whole number from 1 to 200");
+  }
+  unsetenv(name);
+}
+
 using Load = tevul_test::SandboxTest;
 
 // Four processes, two threads each with its own bulk context, tag
 // overlapping ranges of files for several rounds; a fifth process looks tags
 // up by value meanwhile.
 TEST_F(Load, FourProcessesWithTwoContextsEachLoseNothing) {
-  constexpr int kFiles = 48, kProcesses = 4, kContexts = 2, kRounds = 5, kSpan = 24;
+  constexpr int kFiles = 48, kProcesses = 4, kContexts = 2, kSpan = 24;
+  const int kRounds = setting("TEVU_LOAD_ROUNDS", 5, 1, 200);
+  if (HasFailure()) return;  // an unusable setting, already reported
+  SCOPED_TRACE("TEVU_LOAD_ROUNDS=" + std::to_string(kRounds));
   auto file_name = [](int i) { return "/mnt/load/f" + std::to_string(i); };
   for (int i = 0; i < kFiles; ++i) ASSERT_TRUE(tevul_test::write_file(file_name(i), ""));
   // The range of context c of process p: overlapping neighbours.
@@ -117,7 +165,12 @@
 // after the run that follows, only at the destination, with their tag
 // lists rebuilt.
 TEST_F(Load, MovedAcrossVolumesKilledAtRandomConverges) {
-  constexpr int kFiles = 600, kKills = 50;
+  constexpr int kFiles = 600;
+  const int kKills = setting("TEVU_LOAD_KILLS", 50, 1, 1000);
+  const int kSeed = setting("TEVU_LOAD_SEED", 7, 0, std::numeric_limits<int>::max());
+  if (HasFailure()) return;  // an unusable setting, already reported
+  SCOPED_TRACE("TEVU_LOAD_KILLS=" + std::to_string(kKills) +
+               " TEVU_LOAD_SEED=" + std::to_string(kSeed));
   const auto path = [](const std::string& volume, int i) {
     return "/" + volume + "/d/f" + std::to_string(i);
   };
@@ -148,7 +201,9 @@
   if (limits == 0) tevul_test::exec_tool({"limits"});
   ASSERT_EQ(tevul_test::exit_status(limits), 0);
   const double startup = seconds(start);
-  std::mt19937 random(7);
+  // A seed repeats the draws, not the exact moments: those also depend on the
+  // times measured in this run.
+  std::mt19937 random(static_cast<std::mt19937::result_type>(kSeed));
   std::string from = "mnt", to = "srv";
   double window = 0;
   int landed = 0;
